The tests for frames that go straight into the window barely check what such a frame is aimed with. They show plain one-colour frames at the window's origin, so a wrong crop or a wrong position would still pass. They also offer frames only while the scene is rendering. Please cover a crop that lands away from the origin, a frame offered while nothing renders, and frames that must stay out of the window: one the scene already shows, one from another feed, and one of another size. Also check what the path reports about having bypassed the scene.

The direct frame test aims the path once, at a frame size of 200 by 100, with `source` as the part, `QPoint(0, 0)` as the target and 0 as the shown serial. It then offers a `Qt::green` frame and counts green pixels in `inside`. That proves the order of direct frames and scene frames, which is what the test is named for. It says very little about the other values in the aim.

The main weakness is the picture itself. Every pixel of the frame has the same colour, so any part of it looks like any other part. If the path passed on the wrong rectangle, the green count would still match `inside.width() * inside.height()`, provided the result covered that area. The target has the same problem, because zero is also the value one gets when the target is ignored.

The second weakness is what gets refused. The only refusal at the end of that test comes after `path.aim(std::nullopt)`, when there is no aim at all. The interface of `DirectFramePath` promises more than that: frames that do not fit the aim go through the scene, and only frames newer than `shownSerial` go out. It also offers `takeBypassed`, which tells the scene that its own copy is behind, and the test does not ask for it.

For the crop I want a frame whose parts can be told apart, so I add a small helper, `colourQuarters`, that paints the quarters red, green, blue and yellow. It writes rows through `scanLine` and `std::fill_n`, so the pixels stay in the pages that the X server may read. Giving `sharedFrame` a pattern parameter is the alternative, but one test needs the pattern and the other callers are well served by a single colour.

The numbers are chosen so that mistakes cannot cancel out. The part is `QRect(70, 20, 80, 40)` and the target is `QPoint(40, 35)`, so the two origins differ on both axes. The middle of the frame, at (100, 50), lies 30 columns and 30 rows into the part. With the window at (100, 100), the part starts at (140, 135) on the screen and the quarters meet at (170, 165). The visible pieces are 30 by 30, 50 by 30, 30 by 10 and 50 by 10, which adds up to the 3200 pixels of the part.

Suppose the path ignored the source origin and always started at the frame's top left corner. With the present one-colour frame, the picture would still be entirely green. With the new frame, an 80 by 40 part starting at (0, 0) lies wholly in the red quarter, so the yellow count in `QRect(170, 165, 50, 10)` is 0 where 500 is expected. If the target were ignored instead, the part would end above row 140 of the screen, and the yellow area would still hold the background colour.

That background has to be known, so the new test first puts a cyan frame over the window and only then lets the path show the smaller part. Afterwards `inside` must still hold its whole area minus 3200 cyan pixels, which catches a part that is drawn too large. I wait for yellow, the bottom right piece, and read the other colours from a single grab after that.

The second new test covers which frames go out. It aims with a shown serial of 1 and offers a frame that has serial 1, as `sharedFrame` gives it. After `releaseAfterScene` the counter must still be 0. I deliberately do not check what `offer` returns there, because the interface only states that newer frames go out. Whether a frame that is already shown counts as taken is less clear, and a test should not settle that by accident.

Next comes serial 2 with no scene frame in progress. In the existing test both frames wait for a release, so the ordinary case, where a frame goes out within `offer` itself, is not exercised. Here the counter must be 1 as soon as `offer` returns, with no further call on the path. The wait for green pixels then confirms that the frame really arrives.

The refusals use red frames, so a wrong one would be visible over the green. One has serial 3 but comes from a second `OneFrameFeed`. The other comes from the aimed feed at 220 by 110. I pick a larger frame on purpose: the aimed part probably fits inside it, so only the comparison of sizes can turn it away, not a check that the part lies within the image. Both offers must return false, the counter must stay at 1 and the window must stay green. I do not offer a fitting frame after the wrong size, since whether the aim survives a mismatch is not something the interface promises.

`takeBypassed` also belongs in the existing test, because waiting is exactly where it could go wrong. While the first frame only waits, nothing has gone out, so the answer must be false. If it were already true there, the scene would believe its copy is behind before any direct frame exists. After two frames have gone out it must be true, and asking again must give false, because it reports what happened since it was last asked.

Both new tests take their page kind from `XShmWindowOutput::pagesServerReads()`. They therefore run with descriptors, with System V segments, or with plain pages when the pixels go in the requests, and neither needs a skip. The behaviour of the aim is meant to be the same on both kinds of server, so the opening comment's sentence about what holds on both should mention it as well. No existing check needs to be loosened or replaced.

@@ -3,7 +3,9 @@
 // where asked, each is kept until the server has read it, and the server lets
 // go of the pages of frames this process has freed. Without it: the pixels go
 // in the requests, cropped and in bands as large frames need, and the frame is
-// free at once. On both, direct frames wait while the scene renders.
+// free at once. On both, direct frames wait while the scene renders, show the
+// part they are aimed with at their target, and stay out of the window when
+// they do not fit the aim.
 #include "DirectFramePath.h"
 #include "SharedFramePages.h"
 #include "XShmWindowOutput.h"
@@ -49,6 +51,18 @@
     return { image, 1, pages, {} };
 }
 
+// Red and green above, blue and yellow below: shows which part of a frame went out.
+void colourQuarters(QImage& image)
+{
+    const int middle = image.width() / 2;
+    for (int row = 0; row < image.height(); ++row) {
+        const bool above = row < image.height() / 2;
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill_n(pixels, middle, QColor(above ? Qt::red : Qt::blue).rgb());
+        std::fill_n(pixels + middle, image.width() - middle, QColor(above ? Qt::green : Qt::yellow).rgb());
+    }
+}
+
 bool segmentExists(int id)
 {
     shmid_ds state {};
@@ -79,6 +93,8 @@
     void keepsAFrameUntilTheServerHasReadIt();
     void sendsTheFrameInTheRequestsWithoutMitShm();
     void directFramesWaitWhileTheSceneRenders();
+    void directFramesShowTheAimedPartAtTheTarget();
+    void directFramesThatDoNotFitTheAimStayOut();
 
 private:
     std::unique_ptr<QRasterWindow> m_window;
@@ -208,6 +224,7 @@
     feed.frame = sharedFrame(QSize(200, 100), Qt::green, kind);
     QVERIFY(path.offer(&feed));
     QCOMPARE(framesShown.load(), 0u);
+    QVERIFY(!path.takeBypassed());
     path.releaseAfterScene();
     QCOMPARE(framesShown.load(), 1u);
     QTRY_COMPARE(TestPictures::count(screen(), inside, Qt::green), inside.width() * inside.height());
@@ -222,10 +239,76 @@
     // Once the scene's frame is out, the newest goes.
     path.releaseAfterScene();
     QCOMPARE(framesShown.load(), 2u);
+    // Told once: the scene's own copy is behind.
+    QVERIFY(path.takeBypassed());
+    QVERIFY(!path.takeBypassed());
     QTRY_COMPARE(TestPictures::count(screen(), inside, Qt::magenta), inside.width() * inside.height());
     path.aim(std::nullopt);
     QVERIFY(!path.offer(&feed));
 }
 
+void tst_XShmWindowOutput::directFramesShowTheAimedPartAtTheTarget()
+{
+    const SharedFramePages::Kind kind = XShmWindowOutput::pagesServerReads();
+    QVERIFY(m_output->put(sharedFrame(QSize(200, 100), Qt::cyan, kind), source, QPoint(0, 0)));
+
+    OneFrameFeed feed;
+    feed.frame = sharedFrame(QSize(200, 100), Qt::black, kind);
+    QVERIFY(feed.frame.pages);
+    colourQuarters(feed.frame.image);
+    std::atomic<quint64> framesShown { 0 };
+    DirectFramePath path;
+    const QRect part(70, 20, 80, 40);
+    path.aim(DirectFramePath::Aim { m_output, &feed, QSize(200, 100), part, QPoint(40, 35), 0, &framesShown });
+    QVERIFY(path.offer(&feed));
+    path.releaseAfterScene();
+    QCOMPARE(framesShown.load(), 1u);
+
+    // The window is at (100, 100): the part starts at (140, 135), and the quarters meet at (170, 165).
+    QTRY_COMPARE(TestPictures::count(screen(), QRect(170, 165, 50, 10), Qt::yellow), 50 * 10);
+    const QImage shown = screen();
+    QCOMPARE(TestPictures::count(shown, QRect(140, 135, 30, 30), Qt::red), 30 * 30);
+    QCOMPARE(TestPictures::count(shown, QRect(170, 135, 50, 30), Qt::green), 50 * 30);
+    QCOMPARE(TestPictures::count(shown, QRect(140, 165, 30, 10), Qt::blue), 30 * 10);
+    // Around the part, the window keeps what it showed.
+    QCOMPARE(TestPictures::count(shown, inside, Qt::cyan),
+        inside.width() * inside.height() - part.width() * part.height());
+}
+
+void tst_XShmWindowOutput::directFramesThatDoNotFitTheAimStayOut()
+{
+    const SharedFramePages::Kind kind = XShmWindowOutput::pagesServerReads();
+    OneFrameFeed feed;
+    OneFrameFeed other;
+    std::atomic<quint64> framesShown { 0 };
+    DirectFramePath path;
+    // The scene shows frame 1 already: it does not go out again.
+    path.aim(DirectFramePath::Aim { m_output, &feed, QSize(200, 100), source, QPoint(0, 0), 1, &framesShown });
+    feed.frame = sharedFrame(QSize(200, 100), Qt::blue, kind);
+    path.offer(&feed);
+    path.releaseAfterScene();
+    QCOMPARE(framesShown.load(), 0u);
+    QVERIFY(!path.takeBypassed());
+
+    // A newer one goes at once while no scene frame renders.
+    feed.frame = sharedFrame(QSize(200, 100), Qt::green, kind);
+    feed.frame.serial = 2;
+    QVERIFY(path.offer(&feed));
+    QCOMPARE(framesShown.load(), 1u);
+    QVERIFY(path.takeBypassed());
+    QTRY_COMPARE(TestPictures::count(screen(), inside, Qt::green), inside.width() * inside.height());
+
+    // Frames of another feed, or of another size, are left to the scene.
+    other.frame = sharedFrame(QSize(200, 100), Qt::red, kind);
+    other.frame.serial = 3;
+    QVERIFY(!path.offer(&other));
+    feed.frame = sharedFrame(QSize(220, 110), Qt::red, kind);
+    feed.frame.serial = 3;
+    QVERIFY(!path.offer(&feed));
+    QCOMPARE(framesShown.load(), 1u);
+    QVERIFY(!path.takeBypassed());
+    QCOMPARE(TestPictures::count(screen(), inside, Qt::green), inside.width() * inside.height());
+}
+
 QTEST_MAIN(tst_XShmWindowOutput)
 #include "tst_xshmwindowoutput.moc"
